The AtomicFile tests check the text of a failed replacement, but not the error number that ErrorNumber() reports, and they leave two ways of failing untried: a write that the system refuses, and a target in a folder that does not exist. Please cover both, and check the error number there and for a target that is a folder. A refused write must still fail the commit when a later write follows it, and the old content must stay with no work file left over. Callers rely on this to tell failures apart and to keep their old file.

The test for a failed rename goes through WriteFileAtomically, which hands back a bool and an error string. It looks for "cannot replace " followed by the path, then confirms that the folder's content is intact and that the work file is gone. That covers the text, but WriteFileAtomically offers no way to read the error number. AtomicFile has ErrorNumber() for that, and a wrong number there would pass this test unnoticed.

The header makes a second promise that deserves its own case: a failed Write is remembered until Commit, and Commit then removes the work file. This matters more than the rename case, because a caller may ignore the result of a single Write and look only at Commit. If the failure were forgotten, a truncated file could replace a good one. The third case is the earliest failure, where Open cannot create the work file because the folder is missing.

For the refused write I need a failure that also occurs when the tests run as root, so taking away permissions is not enough. The test helpers already have FileSizeLimit, which lowers the process's file size limit and ignores SIGXFSZ, so that a write past the limit fails with EFBIG instead of ending the process. I keep the limit in a narrow scope around the one Write and store its result in a bool. The assertion then runs after the limit is lifted, so any failure message from the test framework is not held to a four-byte limit if the output goes to a file.

With the limit at 4, writing the eight bytes of "too long" can store at most the first four, and the attempt to store the rest gets EFBIG. Write therefore has to return false. I then write "more" with the limit lifted and deliberately leave that result unchecked, because the header does not say what a Write after a failed one returns. What it does say is that Commit fails after an earlier failure, so I expect false from Commit, EFBIG from ErrorNumber(), "old" in the target and "f" as the single name in the folder.

For the rename case I add a second attempt through an AtomicFile object, next to the existing call. Today the input is a folder "f" holding "inside", and the outcome is false plus a "cannot replace" text. With the object, the same input must also give EISDIR, which is what Linux returns when a regular file is renamed over a directory. The two checks that follow, on "kept" and on the folder's names, then apply after both attempts, so they need no repetition.

The rename and write cases ask the same two questions of an object: does the text contain the expected beginning, and is the number the expected errno? I put these into a small helper, ExpectFailure, beside the other helpers in the anonymous namespace. It prints Error() when either check fails, which makes a wrong number easy to trace. The alternative is to widen WriteFileAtomically so that it reports the number as well, but that changes the interface for the sake of a test, while the class already exposes what I need.

The missing folder case does not use the helper. The header promises that Error() is set when Open fails, but it does not fix the wording for that step, so I require a non-empty text and ENOENT. I also call Commit on the object that never opened and expect false, and I check that the temporary folder is still empty, so that a missing folder is not silently created.

The expected numbers are named constants from <cerrno>, so I include that header directly instead of relying on the test helpers to bring it in. I have inferred the "cannot write" text from the example in the header's comment on Error(), and the path in it from the rename message, which names the target in full. The implementation probably builds both messages the same way, but that still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,12 @@
   const mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// Why file's last call failed: text is part of the message, number its errno.
+void ExpectFailure(const AtomicFile& file, const std::string& text, int number) {
+  EXPECT_NE(file.Error().find(text), std::string::npos) << file.Error();
+  EXPECT_EQ(file.ErrorNumber(), number) << file.Error();
 }
 
 }  // namespace
@@ -89,6 +96,18 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"});
 }
 
+// A target in a folder that is not there: the open fails and says why, and
+// the folder is not made.
+TEST(AtomicFile, AMissingFolderFailsTheOpen) {
+  testfiles::TempDir dir;
+  AtomicFile file;
+  EXPECT_FALSE(file.Open((dir / "no-such-folder" / "f").string()));
+  EXPECT_FALSE(file.Error().empty());
+  EXPECT_EQ(file.ErrorNumber(), ENOENT) << file.Error();
+  EXPECT_FALSE(file.Commit());
+  EXPECT_TRUE(Names(dir.path()).empty());
+}
+
 // A target that cannot be replaced (a folder stands there): a clear error,
 // the folder untouched, the work file gone.
 TEST(AtomicFile, AFailedRenameSaysWhyAndCleansUp) {
@@ -97,7 +116,33 @@
   std::string error;
   EXPECT_FALSE(platform::WriteFileAtomically((dir / "f").string(), "new", {}, &error));
   EXPECT_NE(error.find("cannot replace " + (dir / "f").string() + ": "), std::string::npos) << error;
+  AtomicFile file;
+  ASSERT_TRUE(file.Open((dir / "f").string())) << file.Error();
+  ASSERT_TRUE(file.Write("new", 3));
+  EXPECT_FALSE(file.Commit());
+  ExpectFailure(file, "cannot replace " + (dir / "f").string() + ": ", EISDIR);
   EXPECT_EQ(testfiles::ReadFile(dir / "f" / "inside"), "kept");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"});
+}
+
+// A write that fails (past the file size limit) is remembered: a later write
+// does not make up for it, and the commit fails with the first one's reason.
+TEST(AtomicFile, AFailedWriteFailsTheCommit) {
+  testfiles::TempDir dir;
+  const fs::path target = dir / "f";
+  testfiles::WriteFile(target, "old");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target.string())) << file.Error();
+  bool written = true;
+  {
+    const testfiles::FileSizeLimit limit(4);
+    written = file.Write("too long", 8);
+  }
+  EXPECT_FALSE(written);
+  file.Write("more", 4);
+  EXPECT_FALSE(file.Commit());
+  ExpectFailure(file, "cannot write " + target.string() + ": ", EFBIG);
+  EXPECT_EQ(testfiles::ReadFile(target), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"f"});
 }
 
